The round-trip benchmark reads every answer from the core as if the call had succeeded. When get_context_size or is_embedding_engine_initialized comes back as an error or a panic, the bytes of the failure are decoded as the value, and the run still prints a median and percentiles and exits with 0. Those figures time a failure path, so they must not pass for round-trip costs. A measurement in which any call does not succeed should print no figures. It should say on stderr which function failed, how often and with what kind of result, and end the run with exit code 1.

A result message starts with one byte for the result kind, and the value follows. The benchmark knows this layout, because both of its decoders start at data + 1, but neither looks at the byte it skips. The public header defines four kinds: success is 0, error is 1, stream closed is 2 and panic is 3. Only a success holds the value that the function's signature promises, so treating the others alike is a logic error and not just a missing nicety.

On the asynchronous side, post builds a Reader past the first byte and calls i32(). Suppose get_context_size answers with the bytes 00 00 10 00 00. The kind is 0 and the value is 4096, which is right. Now suppose the answer is an error whose payload is a text of nine characters, which is probably how errors are encoded. The message then starts 01 09 00 00 00, and the present code stores 9 in decoded. Nothing marks that 9 as a text length instead of a context size.

The synchronous side has the same flaw. With the same nine-character error, reader.flag() sees the byte 09, which is not zero, and decoded becomes 1. A failed call thus looks like an initialised engine. In both cases the timing of the failed call goes into the figures with the rest, and a failure path may well be faster or slower than the real work. Someone comparing two builds could take a broken core for an improvement.

Short messages are worse. If a failure arrives as its kind byte alone, the Reader gets a size of 0 and i32() throws DecodeError inside post. The core calls post through a C function pointer, so the exception probably ends the process without a useful word. With a length of 0, length - 1 is -1, and the cast to size_t turns it into a huge size. I therefore want the kind settled before any Reader exists, with an empty message treated as a failure of its own, kind -1.

The check belongs in one small function that both decoders share, since they read the same layout. In post, a kind other than success leaves the value at -1 and skips decoding, but the finalizer still runs and the answer is still delivered. That matters: the caller waits on delivered, so returning early would leave it waiting forever. Returning false would be wrong too, because by the header's contract that means the port refused the message and the core still owns it, whereas post has already released it.

Throwing or exiting from post at the first failure is tempting, but post may run on a thread of the core, which is a poor place to end the process from. Instead I count failures under the mutex that already guards decoded, and remember the kind of the first one. The main thread looks at the count once measure has returned. The cost is that a broken function still runs through all its rounds before the report, which is acceptable for a benchmark and keeps measure unchanged for the bare-thread floor as well.

The successful path has to stay as cheap as it is, because it is what gets timed. It gains a comparison of the length, a comparison of the kind byte and, in post, one more test under a lock that is taken anyway. The synchronous round takes the mutex only in its failure branch, so a healthy run adds no locking there. free_sync still runs for every synchronous result, whatever its kind.

The threshold is a single failure, and warm-up calls count. Tolerating a few would need a rule for removing their samples, and a core that fails some of these argument-free calls deserves attention before its speed does. The report gives the count out of kWarmup + kRounds, which is 22000, so that a stray failure and a function that never works can be told apart. Since main returns at the first measurement with failures, the count always belongs to the function being reported.

With the error example above in every round, the present code prints a full line of figures for get_context_size and carries on. Afterwards stderr says that 22000 of 22000 calls did not succeed, with first result kind 1, error, and the exit code is 1. With the 4096 answer, decoded is still 4096 and the line of figures keeps its format. The exit code is the change a script would notice, so the comment at the top of the file should state it.

To pin this down, a stub library could answer function 6 with a kind byte of 1 and a short text, and the check would be for exit code 1 and no asynchronous figures on stdout. A second stub that answers function 6 properly but function 11 with kind 3 should print the asynchronous lines and then stop before the synchronous one. A message holding only its kind byte is worth a case too, because that is where the present code throws.

@@ -8,6 +8,9 @@
 // while idle after the calls, and the floor that any hand-off to a sleeping
 // caller has on this machine: the same round trip between two bare threads,
 // one polling, one sleeping, with no core in between.
+//
+// A measurement in which any call answers with something other than a success
+// prints no figures: it is reported on stderr and the run ends with exit code 1.
 
 #include <dlfcn.h>
 #include <time.h>
@@ -32,13 +35,32 @@
 bool delivered = false;
 std::atomic<bool> ready{false};
 int32_t decoded = -1;
+// Answers other than a success, and the kind of the first; under the mutex.
+int failed_answers = 0;
+int32_t first_failed_kind = QUILLFEN_RESULT_SUCCESS;
+
+// The quillfen_result_kind in a message's first byte; -1 for an empty message.
+int32_t kind_of(const uint8_t* data, int64_t length) {
+    return length > 0 ? data[0] : -1;
+}
+
+// The caller holds the mutex.
+void count_if_failed(int32_t kind) {
+    if (kind == QUILLFEN_RESULT_SUCCESS) return;
+    if (failed_answers++ == 0) first_failed_kind = kind;
+}
 
 bool post(int64_t, quillfen_message* message) {
-    quillfen::wire::Reader reader(message->data + 1, static_cast<size_t>(message->length - 1));
-    const int32_t value = reader.i32();
+    const int32_t kind = kind_of(message->data, message->length);
+    int32_t value = -1;
+    if (kind == QUILLFEN_RESULT_SUCCESS) {  // no other kind carries the value
+        quillfen::wire::Reader reader(message->data + 1, static_cast<size_t>(message->length - 1));
+        value = reader.i32();
+    }
     message->finalizer(nullptr, message->peer);
     {
         std::lock_guard lock(mutex);
+        count_if_failed(kind);
         decoded = value;
         delivered = true;
         ready.store(true, std::memory_order_release);
@@ -117,6 +139,24 @@
     return figures;
 }
 
+const char* kind_name(int32_t kind) {
+    switch (kind) {
+        case QUILLFEN_RESULT_ERROR: return "error";
+        case QUILLFEN_RESULT_STREAM_CLOSED: return "stream closed";
+        case QUILLFEN_RESULT_PANIC: return "panic";
+        default: return "empty or unknown";
+    }
+}
+
+// Whether calls of the function just measured failed; says so on stderr.
+bool report_failures(const char* function) {
+    std::lock_guard lock(mutex);
+    if (failed_answers == 0) return false;
+    std::fprintf(stderr, "%s: %d of %d calls did not succeed (first result kind %d, %s); no figures\n", function,
+                 failed_answers, kWarmup + kRounds, first_failed_kind, kind_name(first_failed_kind));
+    return true;
+}
+
 double process_cpu_ms() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -152,6 +192,7 @@
         });
         const double wall_ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_before).count();
+        if (report_failures("get_context_size")) return 1;
         std::printf("async round trip (get_context_size), %s, %d calls: median %.2f us, p90 %.2f us, p99 %.2f us; "
                     "%.1f cores busy meanwhile\n",
                     caller.caller, kRounds, figures.at(0.5), figures.at(0.9), figures.at(0.99),
@@ -170,10 +211,17 @@
     // hand-off: what the asynchronous figure costs beyond the hand-offs.
     const Figures sync = measure([&] {
         const quillfen_sync_result result = call_sync(11, buffer_new(0), 0, 0);  // is_embedding_engine_initialized
-        quillfen::wire::Reader reader(result.data + 1, static_cast<size_t>(result.length - 1));
-        decoded = reader.flag();
+        const int32_t kind = kind_of(result.data, result.length);
+        if (kind == QUILLFEN_RESULT_SUCCESS) {
+            quillfen::wire::Reader reader(result.data + 1, static_cast<size_t>(result.length - 1));
+            decoded = reader.flag();
+        } else {
+            std::lock_guard lock(mutex);
+            count_if_failed(kind);
+        }
         free_sync(result.data, result.length);
     });
+    if (report_failures("is_embedding_engine_initialized")) return 1;
     std::printf("sync round trip without hand-off (is_embedding_engine_initialized): median %.2f us, p99 %.2f us\n",
                 sync.at(0.5), sync.at(0.99));
 
